The data-folder dialog test that covers the close button, Esc, Ok and Cancel can hang. If an action fails to close the dialog, the modal showing never returns and the whole test run stalls without naming the cause. If the dialog never comes up, the "nothing chosen" checks can still pass. Both cases should be reported as ordinary test failures, with the existing expectations kept.

Each showing in this test queues a zero-delay `QTimer::singleShot` and then calls `chooser.chooseDataFolder()`. The timer's lambda is what closes the dialog, through `close()`, Esc, `cbOk->click()` or `cbCancel->click()`. The call is modal, so it probably returns only once the dialog is hidden. The test therefore assumes that the behaviour it checks already works, and when that behaviour breaks, no expectation is reached.

The Ok showing makes this concrete. Its lambda sets `tbsrcPath` to `f.withFile` and clicks `cbOk`. Suppose a regression makes Ok refuse that folder: the dialog stays open, nothing else is queued to close it, and `EXPECT_EQ` never gets a value to compare. With the new helper, the same refusal leaves `dlg.isVisible()` true straight after the click. That records a failure and ends the dialog, so the comparison then fails as well, because no folder comes back. In the healthy case the click hides the dialog, the visibility branch is skipped, and the result is still `f.withFile.string()`.

The opposite fault is quieter. If `chooseDataFolder()` returned an empty optional without showing anything, `EXPECT_FALSE(...has_value())` after the Esc action would pass although Esc was never pressed. The queued lambda would also survive and could run during a later showing, where it would act on the wrong step. The helper records whether the action ran and expects that it did. It also ties the timer to a local `QObject`, so an action that has not run is dropped when the helper returns and its captured references cannot outlive the call.

I considered a watchdog with a time limit, but any limit is either slow to report or fragile on a loaded machine. These actions are direct calls or synchronously delivered key events, so looking at visibility immediately afterwards is enough and needs no waiting. To end a stuck dialog I use `done(QDialog::Rejected)` rather than `reject()`. `frmSrcDir` overrides `reject()` as its Cancel path, which is one of the things under test, so the way out must not depend on it. The helper cannot rescue an action that itself blocks, but none of these four does anything of that sort.

The helper passes the dialog to the action by reference, which also removes the repeated `chooser.dialog()` lookups. It is a template, so lambdas go in directly and no further include is needed. All four showings go through it in the same order and on the same chooser, because the last one relies on the path that the Ok showing left behind. The checks on the returned folder, on `srcDirCancelled()` after the close button and on the kept path all stay. What the test newly pins down is that every action is really run and closes the dialog by itself.

@@ -22,6 +22,27 @@
     fs::path without = root.sub("Without");
     Folders() { writeAll(withFile / "sutra.pni", "x"); }
 };
+
+// Shows the chooser's dialog and runs `act` on it once it is up. A dialog that `act` leaves open
+// fails the test and is ended here: the modal showing would otherwise never return.
+template <typename Act>
+std::optional<std::string> chooseWith(SrcDirChooser& chooser, Act act)
+{
+    bool acted = false;
+    QObject context; // an action that has not run is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        frmSrcDir& dlg = *chooser.dialog();
+        act(dlg);
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dlg.done(QDialog::Rejected);
+        }
+    });
+    const std::optional<std::string> chosen = chooser.chooseDataFolder();
+    EXPECT_TRUE(acted) << "the dialog never came up";
+    return chosen;
+}
 
 } // namespace
 
@@ -92,21 +113,19 @@
     ScriptedPrompter prompter;
     SrcDirChooser chooser(prompter);
     // Closed by its window's close button.
-    QTimer::singleShot(0, [&] { chooser.dialog()->close(); });
-    EXPECT_FALSE(chooser.chooseDataFolder().has_value());
+    EXPECT_FALSE(chooseWith(chooser, [](frmSrcDir& dlg) { dlg.close(); }).has_value());
     EXPECT_TRUE(chooser.dialog()->srcDirCancelled());
     // Esc.
-    QTimer::singleShot(0, [&] { QTest::keyClick(chooser.dialog(), Qt::Key_Escape); });
-    EXPECT_FALSE(chooser.chooseDataFolder().has_value());
+    EXPECT_FALSE(chooseWith(chooser, [](frmSrcDir& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }).has_value());
     // Ok on a good folder; the same dialog keeps its path for the next showing.
-    QTimer::singleShot(0, [&] {
-        chooser.dialog()->tbsrcPath->setText(QString::fromStdString(f.withFile.string()));
-        chooser.dialog()->cbOk->click();
+    const auto chosen = chooseWith(chooser, [&](frmSrcDir& dlg) {
+        dlg.tbsrcPath->setText(QString::fromStdString(f.withFile.string()));
+        dlg.cbOk->click();
     });
-    EXPECT_EQ(chooser.chooseDataFolder(), f.withFile.string());
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(chooser.dialog()->tbsrcPath->text().toStdString(), f.withFile.string());
-        chooser.dialog()->cbCancel->click();
+    EXPECT_EQ(chosen, f.withFile.string());
+    const auto afterCancel = chooseWith(chooser, [&](frmSrcDir& dlg) {
+        EXPECT_EQ(dlg.tbsrcPath->text().toStdString(), f.withFile.string());
+        dlg.cbCancel->click();
     });
-    EXPECT_FALSE(chooser.chooseDataFolder().has_value());
+    EXPECT_FALSE(afterCancel.has_value());
 }
